When a profile set refuses an operation, the error carries just the standard description of its number. A user who sees that a key is already in use cannot tell which key it is or which entry holds it. The same goes for a missing key, a position out of range, a missing profile, or a collection item that is not a profile.

Have every error raised by the set also say which key or position it concerns. Error numbers must stay the same, and the standard description must still come first. Very long keys should be shortened in the text.

Every failure in this code goes through `raise`, which takes only a number and throws a `RuntimeError` with `RuntimeError::StandardDescription(number)`. At each place that calls it, the key or the position that the failure concerns can be had from a local variable, a parameter or the set itself, and it is dropped. The commands of the program catch these errors and show the number together with the description, so whatever is not in the description is lost to the user.

The loss is worst for error 457 in `Add`. Keys are compared after `textcase::Fold`, so a refused key may be spelled differently from the key that is already stored. A user who adds "b" and looks for another "b" will not find one if the entry is stored under "B". The set knows the position of the holder through `index_` and its spelling through `keys_`, so it can state both.

This can happen in ordinary use. The file form calls `AddKeyed` after asking `Contains`, and `Contains` compares by identity. Two different profiles with the same `Key` therefore pass that check and meet the duplicate check in `Add`. How often documents contain such a pair I do not know, but the text should help when it happens.

I want the number and the standard description to remain the start of the error and the specific part to follow in parentheses. `RuntimeError` already accepts any description beside the number, so nothing in its interface has to change. Replacing the standard wording with my own sentences would also work, but users and manuals probably know the classic texts. Putting the detail behind them keeps those texts recognisable.

`raise` therefore gets a second parameter, and I make it mandatory. With a default value, a later call could leave out the detail unnoticed. Two small functions around it cover the key errors: `raiseKeyInUse` for 457, and `raiseKeyAbsent` for error 5, which both `Item` by key and `Remove` by key raise today with identical lines. Both are `[[noreturn]]`, as `raise` is, so the lookups may go on to use the iterator after the check.

Take a set with two entries under "A" and "B", and call `Add` with a valid profile and the key "b". Under the present lines, the result is error 457 with its standard description and nothing more. Under the new lines it is still error 457, and the same description is followed by `(key "b" is taken by item 2 as "B")`. If the caller passes "B" exactly, the text ends after "item 2", because repeating the same spelling would add nothing.

The second example is `Item(5)` on a set of three. The condition stays `index < 1 || index > Count()`, so the error is still 9, and the text now ends with `(item 5 asked for, 3 in the set)`. An index of 0 on an empty set gives "item 0 asked for, 0 in the set", which also tells the reader that the set is empty. All positions in the texts are 1-based, to agree with `Item(long)`, so the 0-based value from `index_` needs one added before it is printed.

For a null profile in `Add`, there is no object to name, so I give the position it would have taken, which is `items_.size() + 1`, and the key if there is one. `AddKeyed` has its own null check today because it reads `profile->Key`. If I kept it, the same message would have to be built twice. Instead it passes an empty key for a null profile and lets `Add` refuse it. The null check comes first in `Add`, so the caller still gets error 91 and the set is unchanged.

In `FromCollection`, an item that is not a profile raises error 13, and in a long collection the position is what one needs. A separate counter is unnecessary, because each earlier item has already been added to `out`, so `out.items_.size() + 1` is the position of the current one. The key is included when the item has one, for example `(item 2, key "B" is not a profile)`. Errors that come from `Add` within that loop get their detail from `Add` itself.

Keys are arbitrary texts, so a very long one could swamp the message. I show at most 40 characters and append three dots when something was cut. Cutting the `std::string` at byte 40 could split a UTF-8 sequence, so I decode with `textcase::DecodeUtf8` and rebuild the text with `textcase::AppendUtf8`. A byte that does not decode appears as U+FFFD, which is acceptable in a message. The stored key is not touched. A lookup with an empty key says "no key given" instead of showing a pair of empty quotes.

The cost of the error texts falls on the failing path alone, since they are built after a check has already failed. In `Add`, the `count` call becomes a `find`, because I need the position of the holder, and it remains a single lookup. The checks still run before `index_`, `items_` or `keys_` change, so a refused profile leaves the set as it was. What callers will notice is the longer description. Code that compares descriptions for equality would be affected, which still has to be checked, though comparing `Number()` is the natural way and the existing test of `FromCollection` does that.

A test should pin down the numbers 91, 457, 9, 5 and 13 together with the detail for each. It should check that the description starts with `StandardDescription` of the number, and that a duplicate key in another case names both spellings and the right position. A key of exactly 40 characters should appear whole and one of 41 should be cut, preferably with non-ASCII characters around the limit. A null profile given to `AddKeyed` deserves its own case, because its check now happens in `Add`.

@@ -12,7 +12,43 @@
 #include "platform/oleaut/TextCase.h"
 
 namespace {
-[[noreturn]] void raise(long number) { throw RuntimeError(number, RuntimeError::StandardDescription(number)); }
+// A key quoted in an error text is cut after this many characters.
+constexpr size_t kShownKeyChars = 40;
+
+// The standard description stays in front; the detail follows it in parentheses.
+[[noreturn]] void raise(long number, const std::string& detail) {
+    throw RuntimeError(number, RuntimeError::StandardDescription(number) + " (" + detail + ")");
+}
+
+// The key in quotes, in the spelling given. It is cut between code points, so that the text stays
+// valid UTF-8.
+std::string quoted(const std::string& key) {
+    const std::u32string chars = textcase::DecodeUtf8(key);
+    std::string shown;
+    for (size_t i = 0; i < chars.size() && i < kShownKeyChars; ++i) textcase::AppendUtf8(shown, chars[i]);
+    if (chars.size() > kShownKeyChars) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// An entry by its 1-based position, as Item(long) counts, and by its key when it has one.
+std::string describeItem(size_t position, const std::string& key) {
+    std::string text = "item " + std::to_string(position);
+    if (!key.empty()) text += ", key " + quoted(key);
+    return text;
+}
+
+// Names the entry that holds the key (at is 0-based), and its spelling where that differs from the
+// one asked for.
+[[noreturn]] void raiseKeyInUse(const std::string& key, size_t at, const std::string& stored) {
+    std::string detail = "key " + quoted(key) + " is taken by item " + std::to_string(at + 1);
+    if (stored != key) detail += " as " + quoted(stored);
+    raise(vberr::KeyInUse, detail);
+}
+
+[[noreturn]] void raiseKeyAbsent(const std::string& key) {
+    if (key.empty()) raise(vberr::InvalidCall, "no key given");
+    raise(vberr::InvalidCall, "no item under key " + quoted(key));
+}
 }  // namespace
 
 ProfileSet::ProfileSet(std::initializer_list<clsLoadshapeRef> profiles) {
@@ -22,10 +58,11 @@
 // Both checks run before anything changes, so a refused profile leaves the set as it was. An empty
 // key is not indexed, so several entries may go without one.
 void ProfileSet::Add(const clsLoadshapeRef& profile, const std::string& key) {
-    if (!profile) raise(vberr::ObjectVarNotSet);
+    if (!profile) raise(vberr::ObjectVarNotSet, "no profile for " + describeItem(items_.size() + 1, key));
     if (!key.empty()) {
         std::string folded = textcase::Fold(key);
-        if (index_.count(folded)) raise(vberr::KeyInUse);
+        const auto holder = index_.find(folded);
+        if (holder != index_.end()) raiseKeyInUse(key, holder->second, keys_[holder->second]);
         // The size before the push is the 0-based position the profile is about to take.
         index_.emplace(std::move(folded), items_.size());
     }
@@ -33,19 +70,22 @@
     keys_.push_back(key);
 }
 
+// A null profile has no key to read; Add refuses it.
 void ProfileSet::AddKeyed(const clsLoadshapeRef& profile) {
-    if (!profile) raise(vberr::ObjectVarNotSet);
-    Add(profile, profile->Key);
+    Add(profile, profile ? profile->Key : std::string());
 }
 
 const clsLoadshapeRef& ProfileSet::Item(long index) const {
-    if (index < 1 || index > Count()) raise(vberr::SubscriptRange);
+    if (index < 1 || index > Count()) {
+        raise(vberr::SubscriptRange,
+              "item " + std::to_string(index) + " asked for, " + std::to_string(Count()) + " in the set");
+    }
     return items_[static_cast<size_t>(index - 1)];
 }
 
 const clsLoadshapeRef& ProfileSet::Item(const std::string& key) const {
     auto it = index_.find(textcase::Fold(key));
-    if (it == index_.end()) raise(vberr::InvalidCall);
+    if (it == index_.end()) raiseKeyAbsent(key);
     return items_[it->second];
 }
 
@@ -64,7 +104,7 @@
 
 void ProfileSet::Remove(const std::string& key) {
     auto it = index_.find(textcase::Fold(key));
-    if (it == index_.end()) raise(vberr::InvalidCall);
+    if (it == index_.end()) raiseKeyAbsent(key);
     const size_t at = it->second;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -106,7 +146,8 @@
     ProfileSet out;
     for (const auto& e : items) {
         auto p = e.value.As<clsLoadshape>();
-        if (!p) raise(vberr::TypeMismatch);
+        // Each earlier item has been added to out, so its size gives the position of this one.
+        if (!p) raise(vberr::TypeMismatch, describeItem(out.items_.size() + 1, e.key) + " is not a profile");
         out.Add(p, e.key);
     }
     return out;
